Some error-path tests for the submodels list give up too early and miss some damage. When a call with an unknown class name or a bad stored item throws nothing, or throws something other than the program's own exception, the test ends there and skips its remaining checks. The bad-index test does not say which index failed, and does not check that the whole list survives a refused replace. The bad-stored-items test cannot notice a value read into an existing item before the failure. Failures should name the outcome, and these gaps should be closed.

Two tests here use the same pattern to check an exception: a try block with the call, then `FAIL() << "no exception"`, then a catch for `toolbox::error::exception` that compares the message. `FAIL()` is a fatal assertion, so it returns from the test body. If `append` with "teststores::Nothing" stopped throwing, the count check after it would never run. In the stored-items loop the cost is higher, because the cases after the failing one are skipped along with the `items()` comparison that says whether the list was damaged.

The catch clause has a second weakness. `toolbox::error::exception` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught and leaves the test body. GoogleTest then reports it as an exception from the test, but the `SCOPED_TRACE` of the loop has already been unwound by that time. The report therefore does not say which of the stored items was being read.

I move the try and catch into one helper, `thrownBy`, which runs an action and returns the message and the fatal flag as a pair. If nothing is thrown, the message is "no exception". If another standard exception is thrown, the message is its text after the prefix "another exception: ". Both outcomes then fail an ordinary `EXPECT_EQ`, and the test continues. The prefix matters: without it, a `std::runtime_error` with the right text would pass, which the present catch clause does not allow. `EXPECT_THROW` alone would be shorter, but it checks only the type, and these tests must keep pinning the message and, for stored items, the flag.

Take the stored item `{"value", 1}` without a model type, and suppose that `deserialize` wrongly accepts it. Today the output is "no exception" under that case's trace, and the test is over. With the helper, the comparison shows "no exception" against "Every item of sub-models list must have proper model type entry.", the fatal flag is compared too, and the loop goes on. Later cases would then start from a list that has already been changed, so their `items()` checks may fail as well. I accept that, since the first failure still comes first and carries its own trace.

The stored-items test also has a blind spot in its data. The good item is exactly what `first->serialize()` returns, so its value is the 1 that `first` already holds. If the list read that item into `first` before it met the bad one, `items()` would still compare equal, because it compares the objects and not their content, and the value would still be 1. I set the good item's value to 10 and expect `first` to hold 1 afterwards. Under the same faulty reading, `first` would then hold 10 and the new check would fail.

The bad-index test checks the exceptions for -1, 3 and 100, and afterwards only that index 2 still holds `third`. A `replace` that wrote to index 0 before throwing would go unnoticed. I keep the replacement leaf in a variable, compare the whole list after each index, and check that the leaf has no roots. A trace with the index makes clear which of the three values a failure belongs to.

I leave out two expectations on purpose. For the unknown class name I compare only the message, as the test does now. The flag is probably fatal there too, since the stored-items case with an unknown class has the same wording, but that should be confirmed in the construction code first. For a bad index I do not assert an empty undo stack, because that depends on whether `replace` checks the index before it opens its undo group. It probably does, but this still has to be checked.

The expected messages, the fatal flags and the exception types for bad indexes stay as they are. The new expectations follow from the contract that a refused call leaves the list alone, so they should hold for the program as it stands. No other file has to change, because the helper needs only the exception class and the standard types that this test already relies on.

@@ -64,6 +64,21 @@
 
 using Items = std::vector<DataStorePtr>;
 
+// The message and the fatal flag of the program's own exception thrown by the action. Any other
+// outcome is told in the message, so it fails the comparison and the test still goes on.
+template <typename Action>
+std::pair<std::string, bool> thrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception& e) {
+        return {e.what(), e.isFatal()};
+    } catch (const std::exception& e) {
+        return {std::string("another exception: ") + e.what(), false};
+    }
+    return {"no exception", false};
+}
+
 } // namespace
 
 TEST_F(SubmodelsListTest, InsertAfterClampsThePosition)
@@ -115,12 +130,8 @@
     EXPECT_STREQ(list->at(3)->metaObject()->className(), "teststores::Twig");
     EXPECT_EQ(list->at(3)->document(), &document);
 
-    try {
-        list->append(QStringLiteral("teststores::Nothing"));
-        FAIL() << "no exception";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "teststores::Nothing* is unknown to the meta system.");
-    }
+    const auto thrown = thrownBy([&] { list->append(QStringLiteral("teststores::Nothing")); });
+    EXPECT_EQ(thrown.first, "teststores::Nothing* is unknown to the meta system.");
     // Three items from the fixture and the twig. The failed append added nothing, because the
     // object could not even be constructed.
     EXPECT_EQ(list->count(), 4);
@@ -186,8 +197,12 @@
     // Valid indexes are 0 to 2, so 3 is the first one past the end. Unlike insertAfter, at() and
     // replace() do not clamp, and unlike erase() they do not ignore a bad index.
     for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto refused = make<Leaf>();
         EXPECT_THROW(list->at(index), std::runtime_error);
-        EXPECT_THROW(list->replace(index, make<Leaf>()), std::runtime_error);
+        EXPECT_THROW(list->replace(index, refused), std::runtime_error);
+        EXPECT_EQ(items(), (Items{first, second, third}));
+        EXPECT_TRUE(refused->roots().empty());
     }
     EXPECT_EQ(list->at(2), third);
 }
@@ -399,17 +414,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const QVariantMap good = first->serialize();
-        try {
-            // The good item comes first, so the failure strikes after one item could be read. The
-            // list must stay as it is until all items are accepted, or the check below would find
-            // it half replaced.
+        // The good item comes first, so the failure strikes after one item could be read. The list
+        // must stay as it is until all items are accepted, or the checks below would find it half
+        // replaced, or the good item's value already read into first.
+        QVariantMap good = first->serialize();
+        good["value"] = 10;
+        const auto thrown = thrownBy([&] {
             list->deserialize({{"items", QVariantList{good, c.item}}}, false);
-            FAIL() << "no exception";
-        } catch (const toolbox::error::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.isFatal(), c.fatal);
-        }
+        });
+        EXPECT_EQ(thrown.first, c.message);
+        EXPECT_EQ(thrown.second, c.fatal);
+        EXPECT_EQ(first->get_value(), 1);
         EXPECT_EQ(items(), (Items{first, second, third}));
     }
 }
